`ComponentTable::set` is meant to add or update a row as a component line would, but it stores whatever name the caller hands it. A name with blanks around it becomes a second row beside the existing one, and a name with a comma, or one that is a trace command word, is kept although no component line could yield it. Hold rows given to `set` to the naming rule of reported lines: drop surrounding spaces and tabs, and return false for a refused name, leaving the table unchanged. `find` should ignore surrounding spaces and tabs too, so that lookups still match.

A row can enter the table in two ways: as a component line or as a `ComponentSwitches` handed straight to `set`. The line path trims the name and asks `acceptableName` before it builds a row. `set` does neither: it looks for `row.name` exactly as given and, if no row has it and there is room, pushes the row as it stands. The header promises that `set` adds or updates a row as a component line would, and the comment at the top says a row is added only after its trimmed name passes `acceptableName`. Neither statement holds for a direct call.

The mildest consequence is a duplicate. Suppose the table holds `GPS` and a caller sets a row named `GPS ` with one trailing space. `find` compares the strings exactly, finds nothing, and `set` appends a second row. With six levels, the two rows make thirteen sentences: the state line and twelve SET lines. Both rows mean the same component, and their switches may disagree, so the later row probably decides what the receiver ends up with. With the name trimmed first, the same call updates the existing row in place, returns true, and leaves seven sentences.

The second consequence is a row that cannot be expressed in the protocol. For a row named `GPS,2`, `set` returns true today. A SET sentence has the form component, level, value, so with the name inserted as it stands, level 1 switched on would read `SET,GPS,2,1,1`, which has one field too many. The name field of a component line stops at the first comma, so no receiver can report such a name. Under the new rule `set` returns false for `GPS,2` and the table keeps the rows it had.

Command words are the third case. `OUTPUT`, `VIEW`, `ON`, `OFF` and `SET` are refused as names when a line is parsed, because a sentence using one of them is a command and not a component. A direct `set` with the name `ON` succeeds today, and the table then holds a row that a reported line could neither create nor update. The list already exists, so the only thing missing is that `set` consults it.

I want one place that answers the question of which name a row is kept under. A small helper, `componentName`, trims the text, runs `acceptableName` on the result, and returns either the cleaned view or nothing. `parseComponentLine` and `set` both call it, so the two paths cannot drift apart when the rule changes. Writing the trim and the check a second time inside `set` would be shorter, but it would repeat exactly the split that causes the present gap.

Another way would be to have `set` format a component line from the row and parse it again, much as `LevelRequest` validates a requested name by building a line with six zeros. That does not suit `set`. With the name `GPS,1` the text parses successfully: `GPS` becomes the name, the 1 becomes its first switch, and the last value is left over. The row would be stored under another name with shifted switches. Checking the name itself gives a plain refusal.

That is also why `acceptableName` needs a new condition. It has no comma check, because the scan pattern `%[^,]` never lets a comma into the name field. Once names arrive from `set`, that assumption no longer holds, so the comma joins the control bytes as a refused character. For reported lines the extra condition can never be true, so `parseComponentLine` accepts and refuses the same texts as before. Bytes from 0x80 up stay allowed in both paths.

`find` has to follow. Today a caller that sets `GPS ` and then looks up `GPS ` gets its row back. If `set` trimmed and `find` did not, that lookup would start to fail, because the row would now be called `GPS`. So `find` trims its argument as well. A caller will notice that `find(" GPS")` returns the position of `GPS` where it returned nothing before. I do not run the full check in `find`: a refused name is in no row, so the comparison simply fails and the result is `std::nullopt`.

The order inside `set` matters. The name check comes first, then the search for an existing row, then the `kMaxRows` test. A padded form of a known name therefore still updates its row when the table is full, where today it would be treated as new and refused. On an update only `levels` is assigned, since the stored name already equals the cleaned one. When a new row is added, I build it from the cleaned name and the given switches.

The helper returns a view, so lifetime needs a thought. In `set` the view points into `row.name`, and in `parseComponentLine` into the local `name`; both outlive its use. If a caller passes a reference to a row that already sits in the table, the name is found and only its switches are assigned to themselves. The length limit applies after trimming, so a name of exactly `kMaxComponentName` characters with blanks around it is accepted, as it already is in a component line.

`apply` passes its parsed row on to `set`, so a reported name now goes through the rule twice. The second pass cannot fail, because trimming a trimmed name changes nothing and the character checks give the same answer. The cost is a short walk over at most 64 characters, which I accept in exchange for having no unchecked way in. Any other caller of `set` that ignores its result still has to be checked, since false can now also mean a refused name.

Tests should set `GPS` and then ` GPS\t` with different switches, and expect one row named `GPS` with the second set of switches. They should expect false and an unchanged table for `GPS,2`, `ON`, an empty name and a name made only of blanks. A full table should still take an update under a padded known name. For `find`, a padded and a bare name should give the same index, while `GP S` should still give nothing, because blanks inside a name are kept.

@@ -2,8 +2,9 @@
  * Reads the component lines a receiver reports into rows of six on/off switches. The rows are kept
  * in a table limited to kMaxRows, which the property page edits with single-cell, row, column and
  * whole-table toggles. commitLines turns the table back into sentences: ON or OFF first, then one
- * SET line per row and level. A row is added only after text::scan has filled all seven fields and
- * the trimmed name passes acceptableName.
+ * SET line per row and level. A component line is read only when text::scan has filled all seven
+ * fields. Every row, whether read from a line or handed to set, is kept under the name that
+ * componentName returns: without the blanks around it, and accepted by acceptableName.
  */
 #include "trace/core/ComponentTable.h"
 
@@ -21,7 +22,8 @@
 constexpr std::string_view kComponentPattern = "$PKVR,DEBUG,TRACE,%[^,] , %u , %u , %u , %u , %u , %u% \r\n";
 constexpr int kComponentFields = 7;
 // These words are refused as names, so a sentence such as "...,TRACE,OUTPUT,2,3,4,5,6,7" or
-// "...,TRACE,SET,1,..." cannot become a component row.
+// "...,TRACE,SET,1,..." cannot become a component row. Rows handed to set are held to the same list,
+// since no reported line could ever update a row with such a name.
 constexpr std::array<std::string_view, 5> kCommandWords = {"OUTPUT", "VIEW", "ON", "OFF", "SET"};
 
 std::string_view trimmed(std::string_view text)
@@ -43,9 +45,23 @@
         return false;
     return std::none_of(name.begin(), name.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
+        // A comma ends the name field of a sentence. The scan never leaves one in a name, but a row
+        // handed to set may have one.
+        if (c == ',')
+            return true;
         // Bytes below 0x20 and 0x7F count as control bytes; bytes from 0x80 up are allowed.
         return byte < 0x20 || byte == 0x7F;
     });
+}
+
+// The name a row is kept under: text without the blanks around it, or nothing when that is not an
+// acceptable name. The view points into text.
+std::optional<std::string_view> componentName(std::string_view text)
+{
+    const std::string_view name = trimmed(text);
+    if (!acceptableName(name))
+        return std::nullopt;
+    return name;
 }
 
 } // namespace
@@ -59,10 +75,10 @@
                    &values[5])
         != kComponentFields)
         return std::nullopt;
-    const std::string_view clean = trimmed(name);
-    if (!acceptableName(clean))
+    const auto clean = componentName(name);
+    if (!clean)
         return std::nullopt;
-    ComponentSwitches row{std::string(clean), {}};
+    ComponentSwitches row{std::string(*clean), {}};
     for (std::size_t i = 0; i < kLevelCount; ++i)
         row.levels[i] = values[i] != 0;
     return row;
@@ -76,21 +92,31 @@
 
 bool ComponentTable::set(const ComponentSwitches& row)
 {
+    // The caller's name follows the rule for reported names, so "GPS " updates the row "GPS" and a
+    // name that no component line could carry is refused.
+    const auto name = componentName(row.name);
+    if (!name)
+        return false;
     // An existing name is updated in place even when the table is full; only a new name can be
     // refused at kMaxRows.
-    if (const auto index = find(row.name)) {
-        m_rows[*index] = row;
+    if (const auto index = find(*name)) {
+        // The stored name already equals the cleaned one; only the switches can differ.
+        m_rows[*index].levels = row.levels;
         return true;
     }
     if (m_rows.size() >= kMaxRows)
         return false;
-    m_rows.push_back(row);
+    m_rows.push_back(ComponentSwitches{std::string(*name), row.levels});
     return true;
 }
 
 std::optional<std::size_t> ComponentTable::find(std::string_view name) const
 {
-    const auto it = std::find_if(m_rows.begin(), m_rows.end(), [name](const auto& row) { return row.name == name; });
+    // Rows are kept under trimmed names, so the blanks around the name asked for are dropped as well.
+    // A name that set would refuse is in no row and needs no check of its own.
+    const std::string_view wanted = trimmed(name);
+    const auto it = std::find_if(m_rows.begin(), m_rows.end(),
+                                 [wanted](const auto& row) { return row.name == wanted; });
     if (it == m_rows.end())
         return std::nullopt;
     // Returns the position of the first row with that name; set never adds a second row with the
